When a calibration control file has several bad lines, the user only learns about the first one. They correct it, load the file again, and then meet the next. For a hand-edited file this is tedious.

A rejected file should be reported with its faulty "+" and "W" lines together, in one message. The message must stay readable when many lines are bad, so beyond the first ten a count is enough. Too many frequencies should be reported once, with faulty "+" lines counting towards the limit. The reported line number stays that of the first fault, and the message for a single fault stays unchanged.

At present the lambda passed to ForEachLine gives up at the first fault. Both the '+' case and the 'W' case assign the result of Failure to fault and return false, and the comment above fault says that returning false stops ForEachLine at the faulty line. After the loop, fault is returned as it stands. One call can therefore describe one bad line only, and anything wrong further down stays unknown until the file is loaded again.

Stopping early gains nothing here. The entries are held back until the whole file has been checked, as the comment on them says, so a failing file programs nothing whether checking stops at line 2 or runs to the end. The remaining lines can be examined without any risk to the target. What is missing is a place to gather more than one fault.

Take a file named b.CC with the four lines "+400000", "W=abc", "+" and "+500000". Today the result has line 2 and the message b.CC, line 2: no time that fits in "W=abc". The bare "+" on line 3 has no number either, but it only comes up on the second attempt. With the new code the result still has line 2, and the message is b.CC, line 2: no time that fits in "W=abc"; line 3: no frequency that fits in "+".

ContfileResult has one line and one message, and I want to keep that shape, because the calibration procedure and the batch calibration both take this result from ReadContfile. A list of faults in the struct would force those callers to change. Putting the further faults into message works for a caller that simply passes the text on, which is probably what they do. The line field keeps the first fault, which is also what it holds today.

I replace the Failure function with a small class, FaultList, that builds the rejection as faults arrive. The first Add sets ok to false and records the line; each later one up to the tenth appends a separator and its own line number and text. The file name is written once, at the front, so a file with a single fault gets exactly the text that Failure produces now. I join the parts with semicolons rather than line breaks, because a one-line message is safer wherever it ends up, be it a dialog or a console.

Without a limit the message could become absurd. If somebody picks a wrong file in which thousands of lines happen to start with "W", every one of them might be faulty. I quote the first ten and only count the others. A file with twelve bare "+" lines and nothing else then quotes lines 1 to 10 and ends with "; further faulty lines: 2". Ten is a judgement call: it is enough for a correction session, and the text can still be read.

The frequency limit needs more thought once checking goes on after a fault. Today count only grows for a good "+" line, which is harmless because a bad one ends the loop. If I kept that rule, a file with 122 "+" lines, one of them bad, would be reported for the bad line alone, and the user would meet the limit after correcting it. So count now covers every "+" line, faulty ones included, since a corrected line will need its place in the table.

Suppose those 122 "+" lines are the whole file and line 5 is a bare "+". The present code stops at line 5 with the missing frequency. The new code reports line 5 and also line 122 with "more than 121 frequencies", because count is already 121 when line 122 is reached. Storing an entry is guarded by count < kCalPoints, so the array is never indexed past its end, however many "+" lines follow.

The excess must be reported only once. With 300 good "+" lines, a report for each surplus line would use up the ten quoted places with the same sentence and hide real mistakes in later lines. A tooMany flag takes care of this. Comparing count with kCalPoints for equality would not be enough: if the 122nd "+" line has a bad number, it is reported for that number, as the existing comment demands, and the excess then has to be reported at the 123rd.

A faulty "W" line leaves W at its previous value, and the "+" lines after it are stored with that time. These entries are wrong, but they go nowhere, because the function returns the rejection before it uses them. For the same reason, the later test for count == 0 is only reached when no line was faulty, so counting bad "+" lines cannot change its outcome. A file with a bad "W" line and no "+" line is still told about the "W" line first, as it is today.

I considered keeping Failure and calling it once per fault, with the messages joined in ParseContfile. That would repeat the file name in every part, or need a second way of formatting. It would also spread the limit and the separator over the two cases of the switch. With the class, each case just states what is wrong with the line, and the limit sits in one place. The lambda still returns a bool because ForEachLine expects one, but it now always returns true.

Tests should pin the exact message and line for the b.CC example, and check that the target receives no call. Another should use the 122-line file with a bare "+" on line 5, and one should have well over 121 good frequencies to show that the excess appears once. Twelve faulty lines should give ten quoted faults and a count of 2, while exactly ten should give no count. A single-fault case should compare the whole message, so that the present wording stays fixed.

@@ -17,13 +17,40 @@
     int16_t W;
 };
 
-ContfileResult Failure(const std::string& fileName, int line, const std::string& what) {
-    ContfileResult r;
-    r.ok = false;
-    r.line = line;
-    r.message = fileName + ", line " + std::to_string(line) + ": " + what;
-    return r;
-}
+// Faults quoted in one message. Further ones are only counted, to keep the message readable.
+constexpr int kQuotedFaults = 10;
+
+// Collects the faulty lines of one file into the result that rejects it.
+class FaultList {
+public:
+    explicit FaultList(const std::string& fileName) { rejection_.message = fileName + ", "; }
+
+    void Add(int line, const std::string& what) {
+        if (++count_ > kQuotedFaults)
+            return;
+        if (count_ == 1) {
+            rejection_.ok = false;
+            rejection_.line = line;
+        } else {
+            rejection_.message += "; ";
+        }
+        rejection_.message += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Only meaningful when the list is not empty. The result's line is that of the first fault.
+    ContfileResult Rejection() const {
+        ContfileResult r = rejection_;
+        if (count_ > kQuotedFaults)
+            r.message += "; further faulty lines: " + std::to_string(count_ - kQuotedFaults);
+        return r;
+    }
+
+private:
+    ContfileResult rejection_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -32,14 +59,15 @@
     // Entries are held here until the whole file has been checked, so a failing file programs
     // nothing.
     std::array<Entry, kCalPoints> entries{};
+    // Counts every "+" line, a faulty one too, since it needs its place once it is corrected.
     int count = 0;
+    bool tooMany = false;
     // W applies to the "+" lines that follow it and is 0 before any "W" line. For example, "+100",
     // "W=5", "+200" gives the entries (100, 0) and (200, 5).
     int16_t W = 0;
     std::string title;
-    // This stays ok unless Failure replaces it. Returning false from the lambda stops ForEachLine
-    // at the faulty line.
-    ContfileResult fault;
+    // A faulty line does not end the check, so that one message can name the others as well.
+    FaultList faults(fileName);
     ForEachLine(content, [&](int number, std::string_view line) {
         if (line.empty())
             return true;
@@ -47,19 +75,17 @@
         case '+': {
             const txt::NumberScan n = txt::ScanNumber(line.substr(1));
             const auto f = n.digits ? txt::ToInt32(n.value) : std::nullopt;
+            // The count is checked after the number, so a bad frequency on the 122nd "+" line is
+            // reported as a bad frequency. The excess itself is reported once.
             if (!f) {
-                fault = Failure(fileName, number, "no frequency that fits in \"" +
-                                                      std::string(line) + "\"");
-                return false;
+                faults.Add(number, "no frequency that fits in \"" + std::string(line) + "\"");
+            } else if (count < kCalPoints) {
+                entries[count] = {*f, W};
+            } else if (!tooMany) {
+                faults.Add(number, "more than " + std::to_string(kCalPoints) + " frequencies");
+                tooMany = true;
             }
-            // The count is checked after the number, so a bad frequency on the 122nd line is
-            // reported as a bad frequency.
-            if (count == kCalPoints) {
-                fault = Failure(fileName, number,
-                                "more than " + std::to_string(kCalPoints) + " frequencies");
-                return false;
-            }
-            entries[count++] = {*f, W};
+            ++count;
             return true;
         }
         case 'W': {
@@ -68,12 +94,10 @@
             const txt::NumberScan n =
                 txt::ScanNumber(eq == std::string_view::npos ? line : line.substr(eq + 1));
             const auto w = n.digits ? txt::ToInt16(n.value) : std::nullopt;
-            if (!w) {
-                fault = Failure(fileName, number,
-                                "no time that fits in \"" + std::string(line) + "\"");
-                return false;
-            }
-            W = *w;
+            if (w)
+                W = *w;
+            else
+                faults.Add(number, "no time that fits in \"" + std::string(line) + "\"");
             return true;
         }
         case 'T':
@@ -84,8 +108,8 @@
             return true;  // "D", "H", "I" and anything else
         }
     });
-    if (!fault.ok)
-        return fault;
+    if (!faults.Empty())
+        return faults.Rejection();
     // With noSetup, a file without frequencies is accepted.
     if (!noSetup && count == 0) {
         // An empty calibration scan would run nothing and file nothing.
